Replacing a file fails with a name-too-long error when the file's own name is close to the longest that the file system takes. The target itself is valid, but the temporary file beside it carries the whole target name plus a token and fixed parts, so its name no longer fits. A user with a long title can therefore have a file that cannot be saved again. Such a target should be replaceable. The temporary name should stay recognisable, keep its full token, and contain no split UTF-8 characters. Names that fit today should stay exactly as they are.

The temporary file's name is built in `StagedWriteMaker::open` as a dot, `base`, another dot, the token and ".tmp". When no `temp_base` is given, `base` is the target's whole file name. The temporary name is therefore always longer than the target's name, by the token's length plus six bytes. The only error that the loop retries is EEXIST, so ENAMETOOLONG from `::open` goes straight back to the caller.

The consequence is a band of perfectly good targets that cannot be replaced. Take a file system with a limit of 255 bytes per name and a six-byte token such as "4242-7", so that the name grows by 12 bytes. A target name of 243 bytes still works, because the temporary name is exactly 255 bytes. Names from 244 to 255 bytes fail, although the file system accepts each of them as the target. Since `write_file_atomic` is declared as the way to replace a target whole, a caller has no reason to expect this.

I could ask `pathconf` for the limit and cut every name to it in advance. That costs a query on every write, and one number does not say whether the file system counts bytes or characters. It also covers only the name limit, while ENAMETOOLONG can equally mean that the whole path is too long. I prefer to try the full name first and react to the error. Every name that works now then comes out unchanged, and the usual write does no extra work beyond a flag check.

Once the error arrives, I need to know how far to cut without knowing the limit. The target's own name is the best available measure: if the file system can hold the target, a name no longer than the target's fits as well. So I drop one character from the end of `base` for every byte that the dots, the token and ".tmp" add. Each dropped character is at least one byte, so the result is no longer than `base`, whether the file system counts bytes or characters. This holds whenever `base` has at least that many characters.

Two examples show the difference, again with the token "4242-7". For "notes.txt" the name is ".notes.txt.4242-7.tmp" under the present lines, and it remains so. For a target name of 250 ASCII bytes the present lines build a name of 262 bytes, and under the 255-byte limit the caller gets ENAMETOOLONG. The new lines make the same first try, then keep 238 bytes of the base and arrive at 250 bytes, which fits.

Dropping characters rather than bytes also matters for non-ASCII titles. Some file systems refuse names that are not valid UTF-8, so a cut in the middle of a character could swap one error for another. The helper steps back over continuation bytes, those whose top two bits are 10, until it reaches the start of the character. With 83 three-byte characters, 249 bytes in total, the first name is 261 bytes. After 12 characters are dropped, 71 remain, which is 213 bytes, and the shortened name is 225 bytes.

The token must survive whole. The start-up sweep probably relies on it to tell which process a leftover belongs to, and `LeftoverNote` receives both the path and the token. Only the base is shortened, and each try builds its own note from the path that it is about to open, so the note always names the file that may actually exist. The note of the refused try goes with its `unique_ptr` at the end of that iteration, just as it does after EEXIST.

Every iteration takes a fresh token from `work_token()`, and the next token may be a byte longer than the last one, for example when a counter in it gains a digit. For that reason I do not shorten `base` once and reuse the result. A flag records that shortening is needed, and each try works out the cut from the token that it really uses. The switch to the shortened form should not use up one of the three tries for taken names either, so `attempt` now advances only after EEXIST.

The flag also bounds the loop, because a second ENAMETOOLONG is returned as an error. A target of 300 ASCII bytes under the 255-byte limit gets a shortened name of 300 bytes and still fails when the temporary file is opened. One case does shift: an overlong multi-byte target can shrink far enough in bytes to be staged, and then the rename in `commit` reports the error. The replacement as a whole still fails, only a step later.

A base with fewer characters than the name adds ends up empty, which gives a name like "..4242-7.tmp". That is a legal file name, and it can only come up when the first try was refused, most likely because of the path's total length. It may be longer than the target's own name, so it can be refused too, and then the caller gets the same error as now. I see no need for a special case.

A test should write to a target with a 250-byte ASCII name, read the new contents back, and check that no other file remains in the folder. A second case with a name of multi-byte characters near the limit should list the folder while the pieces are being written, and check that the temporary name is valid UTF-8 and ends in ".tmp". A 300-byte ASCII name should still give an error, and a short name should keep its full base in the temporary name.

@@ -4,6 +4,9 @@
  * stage_file_write_pieces fills and syncs it. The caller then commits or lets the object go; its
  * destructor unlinks any uncommitted temporary file and drops the note. An fd_ of -1 marks a write
  * that has already ended.
+ *
+ * The temporary file's name is longer than the target's. When the system finds it too long, the
+ * target's part of it is shortened, so that any target the folder can hold can be replaced.
  */
 #include "core/staged_write.hpp"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/fs.hpp"
@@ -53,22 +57,64 @@
   return st;
 }
 
+namespace {
+
+// UTF-8 `text` less its last `count` characters, each taken off whole: some file systems refuse
+// a name that ends inside a character. Empty when `text` has no more than `count`.
+std::string_view without_last_characters(std::string_view text, std::size_t count) {
+  for (; count > 0 && !text.empty(); --count) {
+    std::size_t start = text.size() - 1;
+    // Continuation bytes are 10xxxxxx; the character starts at the byte before them.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    text = text.substr(0, start);
+  }
+  return text;
+}
+
+std::string temp_name(std::string_view base, const std::string& token) {
+  std::string name = ".";
+  name += base;
+  name += "." + token + ".tmp";
+  return name;
+}
+
+// The name with one character of `base` dropped for every byte the rest of the name adds. While
+// `base` has that many, the result is no longer than `base` itself, whether the file system
+// counts bytes or characters. The token stays whole for the start-up sweep.
+std::string shortened_temp_name(std::string_view base, const std::string& token) {
+  std::size_t added = temp_name("", token).size();
+  return temp_name(without_last_characters(base, added), token);
+}
+
+}  // namespace
+
 class StagedWriteMaker {
  public:
   // A fresh temporary file for `target`, noted before it exists so that a crash at any
-  // moment leaves nothing the start-up sweep cannot find.
+  // moment leaves nothing the start-up sweep cannot find. Its name holds the whole base unless
+  // the system refuses that as too long.
   static Result<StagedWrite> open(const std::string& target, std::string_view temp_base) {
     std::string base(temp_base.empty() ? path_names::file_name(target).value_or("file") : temp_base);
     // attempt runs from 0 to 2, so a name already taken (EEXIST) gets up to three fresh tokens
-    // before the error is returned; any other failure ends the loop at once. A failed try's note
-    // is destroyed with its unique_ptr.
-    for (int attempt = 0;; ++attempt) {
+    // before the error is returned. The first ENAMETOOLONG switches to shortened names; any other
+    // failure ends the loop at once. A failed try's note is destroyed with its unique_ptr.
+    bool shorten = false;
+    for (int attempt = 0;;) {
       std::string token = work_token();
-      std::string temp = path_names::with_file_name(target, "." + base + "." + token + ".tmp");
+      // Shortened anew on each try, since a fresh token may be longer than the last.
+      std::string temp = path_names::with_file_name(
+          target, shorten ? shortened_temp_name(base, token) : temp_name(base, token));
       auto note = std::make_unique<LeftoverNote>(temp, token);
       int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (fd >= 0) return StagedWrite(fd, std::move(temp), target, std::move(note));
-      if (errno != EEXIST || attempt == 2) return error_from_errno(errno);
+      int err = errno;
+      if (err == ENAMETOOLONG && !shorten) {
+        // Not counted in attempt, which is for names already taken.
+        shorten = true;
+        continue;
+      }
+      if (err != EEXIST || attempt == 2) return error_from_errno(err);
+      ++attempt;
     }
   }
   static int descriptor(const StagedWrite& s) { return s.fd_; }
